Converting a packed bitmap to 32-bit pixels repeats, for each pixel, work that depends only on the picture: it checks the bit depth again, builds palette colours again from their stored bytes, and divides for each colour channel of a 16- or 32-bit pixel. Large pictures pay for this across their whole area. Rework the conversion so that palette colours, and the scaling of channels up to 8 bits wide, are prepared once per picture, and the depth is decided at most once per row. Ordinary 32-bit pictures should need no channel scaling. The resulting pixels must stay exactly as they are today for every supported depth.

ConvertRow has one loop over x with the whole switch on l.bitCount inside it. The bit depth cannot change within a row, or even within a picture, yet the code asks for it again at each pixel. A compiler may hoist that test out of the loop, but the shape of the code does not promise it, and the bodies behind the test have repeated work of their own.

For 1, 4 and 8 bits, each pixel goes through TableColor. That function compares the index with l.tableEntries, computes an address from l.tableOffset, and assembles three bytes into a 0xFF000000-based value. An 8-bit picture of 1000 by 1000 pixels does this a million times, although there are at most 256 different answers.

For 16 and 32 bits the cost is in Channel::Read, which computes ((v & mask) >> shift) * 255 / max. Since max comes from the masks at run time, the compiler cannot turn the division into a multiplication by a constant. Three channels mean three divisions per pixel. In the most ordinary 32-bit case, with masks 0xFF0000, 0x00FF00 and 0x0000FF, each of them multiplies by 255 and divides by 255 only to get the same number back.

DibToPixels32 already has the right place for shared work, because it builds the three Channel objects once, before the row loop. I want to extend that idea: everything derived from the header and the colour table is settled there, and the loops only look things up. A small RowSource struct can hold the three channels, the finished colours and one flag for the usual 32-bit masks.

For the palette, RowSource asks TableColor for all 256 indexes and stores the results. I keep TableColor rather than copying its logic, because it already answers the awkward case: an index at or past tableEntries gives opaque black without touching the block. Take a 4-bit picture with three table entries and a first byte of 0x2F. Today pixel 0 gets entry 2 and pixel 1, with index 15, gets 0xFF000000. With the prepared array, colors[2] and colors[15] hold exactly those two values.

For the channels, a table of levels inside Channel replaces the division whenever max is 255 or less. It is filled with i * 255 / max for each i from 0 to max, which is the same integer expression with the same truncation. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16 and a max of 31, so today each gives 4080 / 31 = 131, or 0x83, and the pixel is 0xFF838383. The new levels[16] is also 131, so the pixel is the same.

Masks wider than 8 bits need a decision. A table sized for any mask would be unreasonable, since a mask may cover most of a 32-bit word, so such channels keep the division. With a 10-bit mask and a channel value of 512, both forms compute 512 * 255 / 1023 = 127. The fallback uses the same uint32_t arithmetic as the present line, so even very wide masks behave as they do now.

A zero mask is the other edge. Today max stays 0 and Read returns 0 without dividing. In the new form the constructor still returns early, the masked value is 0, and the cleared levels array gives 0 at index 0. Masks with gaps are safe too, because the masked and shifted value can never exceed max, which is the mask itself shifted down. The lookup therefore stays inside the filled part of the array.

The 32-bit case gets a direct path when the three masks are the usual ones. A stored value of 0x80123456 currently becomes 0xFF123456: the fourth byte lies outside all three masks and is dropped, and the alpha is set to 0xFF. Keeping the low 24 bits and setting the top byte gives the same result. If the masks are swapped, so that red is 0x0000FF and blue is 0xFF0000, the flag is false, and a value of 0x00123456 still goes through the channels and becomes 0xFF563412.

I considered a separate function per depth, chosen once through a function pointer. It would remove the switch from the row level as well, but one switch per row is negligible beside the pixels of any picture large enough to matter. Keeping ConvertRow as one function with a loop in each case leaves the depths side by side, which is easier to check against the format. I also see no need for platform-specific vector code, since plain loops without divisions give the compiler enough to work with.

The preparation has a price for tiny pictures. A 2 by 2 bitmap now fills 256 colours and up to three level tables before it converts four pixels. That is a fixed, small amount of work, and the arrays take roughly two kilobytes of stack, so I accept it rather than adding a second path for small sizes. A 16- or 24-bit picture also fills the colours without using them. I could skip that by depth, but then the array would need another rule about when it is valid, for very little gain.

The interface does not move. DibToPixels32 keeps its signature, its early return when ReadDibLayout refuses the header, its opaque top-row-first output and its handling of bottom-up rows through the stored index. The canvas image code calls it to get its pixels, and the fractal renderer's tests read their blocks through it, so both should see only a difference in time. The types I add are local to this translation unit. The comment at the top of the file should also say that this preparation takes place before the first row.

Tests should pin the pixels, not the speed. A 1-bit picture 9 pixels wide covers the step to the second byte, and a 4-bit picture of odd width covers both nibbles and a last lone one. A palette shorter than its index range should show opaque black for the missing entries. For masks, I would cover 5- and 6-bit channels, a 10-bit channel for the division, a zero mask, and 32-bit pictures with both the usual and the swapped masks.

For the narrow channels it is worth checking each possible value rather than only the ends, because 0 and max come out as 0 and 255 under almost any scaling. Truncated middle values such as 131 for 16 of 31 would reveal a rounding change. A 32-bit case should also vary the fourth byte, for example 0x00 and 0x80, to show that it never reaches the output. Any timing claim needs a measurement, which I would make on a large picture of each depth.

@@ -2,7 +2,8 @@
  * Owns packed bitmap blocks and reads their headers. Allocate and the move operations keep a
  * single owner for each block. ReadDibLayout checks a header and works out where the colour table
  * and rows lie within the block's length, and DibToPixels32 uses that layout to turn each stored
- * row into 0xFFRRGGBB pixels, top row first. WriteDibHeader writes the 40-byte header placed in
+ * row into 0xFFRRGGBB pixels, top row first. The palette colours and channel levels of a picture
+ * are settled before its first row. WriteDibHeader writes the 40-byte header placed in
  * front of rows a caller fills. DibStride and ImageSizeAllowed give the row length and size limits
  * that both reading and allocating rely on.
  */
@@ -140,52 +141,85 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The spread values of a channel of up to 8 bits, so that reading one needs no division.
+    uint8_t levels[256] = {};
     explicit Channel(uint32_t m) : mask(m) {
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
-    }
-    uint32_t Read(uint32_t v) const { return max ? ((v & mask) >> shift) * 255 / max : 0; }
+        // A wider channel has more values than the table holds, and Read divides for it.
+        if (max > 255) return;
+        for (uint32_t i = 0; i <= max; ++i) levels[i] = uint8_t(i * 255 / max);
+    }
+    uint32_t Read(uint32_t v) const {
+        // A zero mask always gives value 0, whose level stays 0.
+        const uint32_t value = (v & mask) >> shift;
+        return max <= 255 ? levels[value] : value * 255 / max;
+    }
 };
 
 uint32_t TableColor(const uint8_t* data, const DibLayout& l, uint32_t index) {
-    // An index past the table gives opaque black instead of reading beyond the table.
+    // RowSource asks for all 256 indexes, whatever the table's length: one past the table gives
+    // opaque black instead of reading beyond the table.
     if (index >= l.tableEntries) return 0xFF000000;
     const uint8_t* q = data + l.tableOffset + 4 * size_t(index);
     return 0xFF000000 | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
 }
 
-void ConvertRow(const uint8_t* data, const DibLayout& l, const uint8_t* row, uint32_t* out,
-                const Channel ch[3]) {
-    for (int32_t x = 0; x < l.width; ++x) {
-        uint32_t v = 0;
-        switch (l.bitCount) {
-        case 1:
-            // One bit per pixel, high bit first: x = 9 reads byte 1, bit 6.
-            out[x] = TableColor(data, l, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            continue;
-        case 4:
-            // Even x takes the upper nibble, odd x the lower.
-            out[x] = TableColor(data, l, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-            continue;
-        case 8:
-            out[x] = TableColor(data, l, row[x]);
-            continue;
-        case 24:
-            // Stored bytes run blue, green, red.
+// What the rows of one picture are read through, worked out once before the first of them.
+struct RowSource {
+    bool plain; // the masks are those of 0xRRGGBB, so a 32-bit pixel needs no spreading
+    Channel red, green, blue;
+    uint32_t colors[256];
+    RowSource(const uint8_t* data, const DibLayout& l)
+        : plain(l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF),
+          red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {
+        for (uint32_t i = 0; i < 256; ++i) colors[i] = TableColor(data, l, i);
+    }
+    // Each channel comes through its mask, and bits outside the three masks are dropped.
+    uint32_t Masked(uint32_t v) const {
+        return 0xFF000000 | (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
+    }
+};
+
+// The depth is looked at once per row, and each depth has a loop of its own.
+void ConvertRow(const DibLayout& l, const RowSource& s, const uint8_t* row, uint32_t* out) {
+    const int32_t width = l.width;
+    switch (l.bitCount) {
+    case 1:
+        // One bit per pixel, high bit first: x = 9 reads byte 1, bit 6.
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = s.colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+        break;
+    case 4:
+        // Even x takes the upper nibble, odd x the lower.
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = s.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        }
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x) out[x] = s.colors[row[x]];
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; ++x) out[x] = s.Masked(LoadU16(row + 2 * x));
+        break;
+    case 24:
+        // Stored bytes run blue, green, red.
+        for (int32_t x = 0; x < width; ++x) {
             out[x] = 0xFF000000 | (uint32_t(row[3 * x + 2]) << 16) |
                      (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-            continue;
-        case 16:
-            v = LoadU16(row + 2 * x);
-            break;
-        default:
-            v = LoadU32(row + 4 * x);
-            break;
-        }
-        // Only 16- and 32-bit pixels reach this point; each channel comes through its mask, and
-        // bits outside the three masks are dropped.
-        out[x] = 0xFF000000 | (ch[0].Read(v) << 16) | (ch[1].Read(v) << 8) | ch[2].Read(v);
+        }
+        break;
+    default:
+        if (s.plain) {
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = 0xFF000000 | (LoadU32(row + 4 * x) & 0xFFFFFF);
+            }
+        } else {
+            for (int32_t x = 0; x < width; ++x) out[x] = s.Masked(LoadU32(row + 4 * x));
+        }
+        break;
     }
 }
 
@@ -195,15 +229,15 @@
                    int32_t& height) {
     DibLayout l;
     if (!ReadDibLayout(data, size, l)) return false;
-    const Channel ch[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+    const RowSource source(data, l);
     const uint32_t rows = l.Rows();
     pixels.assign(size_t(l.width) * rows, 0);
     for (uint32_t y = 0; y < rows; ++y) {
         // Top-down rows are stored in order; otherwise row y sits at rows - 1 - y, so with 3 rows
         // the top row is stored last, at index 2.
         const uint32_t stored = l.height < 0 ? y : rows - 1 - y;
-        ConvertRow(data, l, data + l.rowsOffset + l.stride * stored,
-                   pixels.data() + size_t(y) * l.width, ch);
+        ConvertRow(l, source, data + l.rowsOffset + l.stride * stored,
+                   pixels.data() + size_t(y) * l.width);
     }
     width = l.width;
     height = int32_t(rows);
